A configuration whose Android and iOS builds run the same version and A/B test has to repeat both values under versionAndroid and versionIOS. If one block is forgotten, that platform silently stays at "1.0.0". Let services_config.json give the shared values once, in an optional member called versionCommon, with either platform's block still able to override individual members. Configurations without versionCommon must load as they do now.

ReadVersion builds a fresh VersionConfig and overwrites version and abTest when those members are present. ReadRoot calls it separately for versionAndroid and versionIOS, so nothing connects the two records. A configuration that gives only versionAndroid leaves versionIOS as ServicesConfig constructs it, and the load still succeeds. GetPlatformVersion later picks one of the two records by platform, so the wrong version only shows up on the platform whose block was left out.

I want a shared starting point that both blocks refine. ReadVersion therefore takes the starting VersionConfig as a by-value parameter and overwrites only the members it finds. ReadRoot reads versionCommon first, starting from a default VersionConfig, and assigns the result to both platform records. Each platform block is then read on top of its own current record. The alternative is to let versionIOS fall back to versionAndroid, but that would change what existing files with a single block load, and it would make one platform arbitrarily the master. A separate member leaves such files alone. I also don't tie this to isVersionByPlatform: ReadRoot only stores that flag, and giving it influence over which blocks are read would change files that already set it.

Take a root with versionAndroid set to {"version": "2.3.0"} and no iOS block. Today this gives Android "2.3.0" and iOS "1.0.0", and it still does, because without versionCommon both records start from their defaults. Now take versionCommon as {"version": "2.3.0", "abTest": "AB_7"} and versionIOS as {"version": "2.3.1"}. At present versionCommon is never asked for and is ignored, so Android gets "1.0.0" and iOS gets "2.3.1", both with the default abTest "AB_20220414". With the new behaviour Android gets "2.3.0" and iOS gets "2.3.1", and both get "AB_7".

The lookup is by name, so the position of versionCommon in the file does not matter. An empty versionCommon object yields the default record and changes nothing. An empty platform block now means the shared values when versionCommon is present, and the defaults otherwise. A version or abTest of the wrong kind inside versionCommon goes through the same String() call as in the platform blocks, so it throws ConfigError in the same way. I don't add a special case for null, because the platform blocks have none either. The comment on ReadVersion has to change too, since it promises "1.0.0" for an empty object, and that now holds only when the starting record is a default one.

Tests should pin down three cases: versionCommon alone reaches both records; a platform block that overrides only version keeps the shared abTest and leaves the other platform untouched; and a file with just versionAndroid still leaves versionIOS at its defaults. An empty string for version in versionCommon is also worth a check, because String() refuses empty text unless told otherwise, so the load should fail.

@@ -32,9 +32,9 @@
     return parent.HasMember(name) ? parent.Member(name).Bool() : fallback;
 }
 
-// Members left out keep the defaults of VersionConfig, so an empty object gives version "1.0.0".
-VersionConfig ReadVersion(const ConfigReader& reader) {
-    VersionConfig version;
+// Members left out keep the values that version comes in with, so an empty object gives it back
+// unchanged: version "1.0.0" when the caller starts from a default VersionConfig.
+VersionConfig ReadVersion(const ConfigReader& reader, VersionConfig version) {
     if (reader.HasMember("version")) version.version = reader.Member("version").String();
     if (reader.HasMember("abTest")) version.abTest = reader.Member("abTest").String();
     return version;
@@ -94,9 +94,20 @@
         config.applicationId = root.Member("applicationId").String();
     config.isVersionByPlatform = OptionalBool(root, "isVersionByPlatform", false);
     if (root.HasMember("platform")) config.platform = root.Member("platform").String();
-    if (root.HasMember("versionAndroid"))
-        config.versionAndroid = ReadVersion(root.Member("versionAndroid"));
-    if (root.HasMember("versionIOS")) config.versionIOS = ReadVersion(root.Member("versionIOS"));
+    // versionCommon holds what both platforms share. It is read before the platform blocks,
+    // wherever it stands in the file, and each block then replaces only the members it names.
+    // Without it both platforms start from the defaults of VersionConfig.
+    if (root.HasMember("versionCommon")) {
+        const VersionConfig common = ReadVersion(root.Member("versionCommon"), VersionConfig());
+        config.versionAndroid = common;
+        config.versionIOS = common;
+    }
+    if (root.HasMember("versionAndroid")) {
+        config.versionAndroid = ReadVersion(root.Member("versionAndroid"), config.versionAndroid);
+    }
+    if (root.HasMember("versionIOS")) {
+        config.versionIOS = ReadVersion(root.Member("versionIOS"), config.versionIOS);
+    }
     if (root.HasMember("abTestConfigs")) {
         for (const ConfigReader& test : root.Member("abTestConfigs").Array()) {
             config.abTestConfigs.push_back(ReadAbTest(test));
